When a template field is refused, the message says only what was expected. "expected a number" does not show what stood there, "expected [x, y, z]" does not say which element is wrong, and a mistyped node path or enum name leaves the author to spot the slip alone. A value of the wrong kind should be reported together with what was found, and with its position when it is an array element. An unknown enum name should suggest a close match, and a broken node path should show where it breaks. Existing wording should stay at the start of each message, and accepted values must read as before.

The readers all follow one pattern: test the JSON kind, call ctx.Fail with a fixed text, then convert. The context adds the file, the node and the field, so the author knows where to look. The text itself carries nothing about the value, although the reader holds that value at the moment it gives up.

Take a float field whose template says "12" in quotes. Today the message is expected a number, and someone who glances at the template sees a 12 and wonders what is wrong. With the found value added, it becomes expected a number, got "12", and the quotes explain the mistake. The int reader has a similar trap, because it refuses 2.0. There the new text is expected an integer, got 2.0, which points straight at the decimal part.

Arrays are worse off. ReadFloats uses the same text for a wrong shape and for a wrong element, so a Vec2 given [1, 2, 3] and one given [1, "2"] both produce expected [x, y]. I want the first to end in got an array of length 3 and the second in got "2" at index 1. The colour reader has the same weakness: [1, "0.5", 0] only yields expected colour components in 0..1, which even hints at a range problem when the real problem is a string.

The central piece is therefore a small function that turns a refused value into text. Numbers, booleans and null are shown through dump(), which is safe for these kinds and prints them in JSON notation. An object is only named as an object and an array only by its length, because dumping a whole subtree into an error line would bury the useful part. A string is quoted, since the quotes are often the very thing that shows the mistake.

Strings need a limit, because a story text that lands in a number field could be very long. I cut after 40 bytes and mark the cut with dots. A plain cut at byte 40 could split a UTF-8 character and leave a broken sequence in the message, so the cut moves back while the first dropped byte is a continuation byte. A string of exactly 40 bytes is still shown whole.

Two helpers build on that, one for a whole value and one for an element with its index. Both are marked noreturn, as Fail is, so the code after a check can still rely on it. The expected text comes first and the found value is appended after a comma. That keeps the existing wording at the start of each message, so anything that looks for the old phrase inside the message still finds it. A check that compares a complete message for equality would have to be adapted; whether a test does that still has to be checked.

I considered putting the description into the context's Fail instead. That would need the JSON value in its signature, which is declared in the header and implemented by the loader, so other files would have to change. Keeping it beside the readers also reaches callers that go through them: the layout code reads its four numbers with json_read::Read on each element, so it gets the found value without a change of its own.

For enums the message already repeats the unknown value and lists the allowed names. With a long list the reader still has to compare by eye, so I add the closest name when one is near enough. I measure nearness by edit distance and ignore case, because ReadEnum compares names exactly and a wrong capital is an easy slip. With the names Left and Right, the text "right" gives today unknown value "right" (expected one of: Left, Right). The new message is the same text followed by , did you mean "Right"?.

A suggestion that is far off is worse than none, so the allowed distance grows with the length of the text: a third of it, rounded down. A two-letter name is therefore matched only when it differs in case alone, while a six-letter one may differ by two letters, which covers Centre against Center. When two names are equally close, the first in the list wins, so the result is deterministic. I do not accept the near match as the value. Template data that is silently corrected would hide the mistake, and the exact comparison stays as it is.

Node paths are the other place where the present message leaves work to the author. ResolveRefNode reports no node at path "panel/Buton/Label" and does not say which of the three names is wrong. The context can resolve any path from the root, so I can shorten the path one name at a time until something resolves. Here "panel/Buton" gives null and "panel" gives a node, so the missing child is "Buton". If panel has a child called Button, the message ends in ("panel" has no child "Buton", did you mean "Button"?). The same closeness rule serves here, applied to the names of the node's children.

This search needs care with unusual paths. The context documents "" as the root, so when no slash is left I ask for that; if even the root is missing, I add no explanation. A path such as "/panel" or "./panel" could fail because of its form while the root does have a child called panel. Claiming that the child is missing would then be false, so the explanation is dropped when a child with exactly that name exists. The loop always ends, because the examined part of the path gets shorter at each round.

The extra ResolveNode calls happen only after the full path has already failed, so a correct template makes the same single call as before. A null is already an answer that ResolveRefNode handles, so asking for shorter paths fits how the context is used. A JSON null still clears the reference before any of this, and a value that is no string gets expected a node path with the found value appended.

Nothing that is accepted today changes. The kind checks keep their conditions, the conversions after them stay, and ReadFloats still stops at the first bad element. The colour reader keeps both of its forms and starts alpha at 1 as before. The comment above ReadFloats has to change, since it says that a wrong shape and a wrong element share one message.

A test should feed a wrong kind to each reader through a context whose Fail throws the message, and check both the old phrase and the found value. It should also cover the element index for a vector and a colour, and a string longer than 40 bytes with a multi-byte character across the limit. For enums it should check one suggestion by case, one by spelling, and a far-off word that gets none. For node paths it should check a break in the middle, a break directly under the root, and "/panel" with an existing child of that name.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -93,30 +95,89 @@
 size_t ArraySize(const Json& j) { return j.size(); }
 const Json& ArrayAt(const Json& j, size_t i) { return j.at(i); }
 
+namespace {
+// What a message shows of a refused value: numbers, booleans and null by value, a string in quotes
+// and cut when it is long, an array by its length and an object by its kind alone.
+std::string Describe(const Json& j) {
+    constexpr size_t maxBytes = 40;
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "an array of length " + std::to_string(j.size());
+    if (!j.is_string()) return j.dump();
+    std::string s = j.get<std::string>();
+    if (s.size() <= maxBytes) return "\"" + s + "\"";
+    // Step back while the first dropped byte continues a UTF-8 character, so none is split.
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + s.substr(0, cut) + "...\"";
+}
+
+[[noreturn]] void FailExpected(const Json& j, FieldReadContext& ctx, std::string_view expected) {
+    ctx.Fail(std::string(expected) + ", got " + Describe(j));
+}
+
+// For a single wrong element of an array; the index counts from 0.
+[[noreturn]] void FailElement(const Json& array, size_t i, FieldReadContext& ctx, std::string_view expected) {
+    ctx.Fail(std::string(expected) + ", got " + Describe(array[i]) + " at index " + std::to_string(i));
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that offers the name closest to text, or an empty string when none is near.
+// Up to a third of the letters may differ, so a very short text matches only by a change of case.
+std::string SuggestName(std::string_view text, const std::vector<std::string_view>& names) {
+    size_t best = text.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view n : names) {
+        size_t distance = EditDistance(text, n);
+        if (distance < best) {
+            best = distance;
+            closest = n;
+        }
+    }
+    if (closest.empty()) return "";
+    return ", did you mean \"" + std::string(closest) + "\"?";
+}
+}  // namespace
+
 void Read(const Json& j, bool& out, FieldReadContext& ctx) {
-    if (!j.is_boolean()) ctx.Fail("expected true or false");
+    if (!j.is_boolean()) FailExpected(j, ctx, "expected true or false");
     out = j.get<bool>();
 }
 
 // A number written as 2.0 is refused here, since the library stores it as floating point; the
 // float and double readers accept both 2 and 2.0.
 void Read(const Json& j, int& out, FieldReadContext& ctx) {
-    if (!j.is_number_integer()) ctx.Fail("expected an integer");
+    if (!j.is_number_integer()) FailExpected(j, ctx, "expected an integer");
     out = j.get<int>();
 }
 
 void Read(const Json& j, float& out, FieldReadContext& ctx) {
-    if (!j.is_number()) ctx.Fail("expected a number");
+    if (!j.is_number()) FailExpected(j, ctx, "expected a number");
     out = j.get<float>();
 }
 
 void Read(const Json& j, double& out, FieldReadContext& ctx) {
-    if (!j.is_number()) ctx.Fail("expected a number");
+    if (!j.is_number()) FailExpected(j, ctx, "expected a number");
     out = j.get<double>();
 }
 
 void Read(const Json& j, std::string& out, FieldReadContext& ctx) {
-    if (!j.is_string()) ctx.Fail("expected a string");
+    if (!j.is_string()) FailExpected(j, ctx, "expected a string");
     out = j.get<std::string>();
 }
 
@@ -127,12 +188,13 @@
 }
 
 namespace {
-// Needs exactly count numbers and uses the same message for a wrong shape or a wrong element.
+// Needs exactly count numbers. The message starts with what; a wrong shape adds the value found,
+// a wrong element adds that element and its index.
 // Callers pass a local array, so a failure halfway leaves the real field unchanged.
 void ReadFloats(const Json& j, float* out, size_t count, FieldReadContext& ctx, const char* what) {
-    if (!j.is_array() || j.size() != count) ctx.Fail(what);
+    if (!j.is_array() || j.size() != count) FailExpected(j, ctx, what);
     for (size_t i = 0; i < count; ++i) {
-        if (!j[i].is_number()) ctx.Fail(what);
+        if (!j[i].is_number()) FailElement(j, i, ctx, what);
         out[i] = j[i].get<float>();
     }
 }
@@ -159,7 +221,8 @@
 
 void Read(const Json& j, Color& out, FieldReadContext& ctx) {
     if (j.is_string()) {
-        if (!Color::TryParseHtml(j.get<std::string>(), out)) ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        if (!Color::TryParseHtml(j.get<std::string>(), out))
+            FailExpected(j, ctx, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         return;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -167,13 +230,13 @@
         // the 1.
         float v[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) ctx.Fail("expected colour components in 0..1");
+            if (!j[i].is_number()) FailElement(j, i, ctx, "expected colour components in 0..1");
             v[i] = j[i].get<float>();
         }
         out = {v[0], v[1], v[2], v[3]};
         return;
     }
-    ctx.Fail("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+    FailExpected(j, ctx, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
 }
 
 void Read(const Json& j, Rect& out, FieldReadContext& ctx) {
@@ -192,23 +255,51 @@
             if (names[i] == s) return static_cast<int>(i);
         std::string allowed;
         for (auto n : names) allowed += (allowed.empty() ? "" : ", ") + std::string(n);
-        ctx.Fail("unknown value \"" + s + "\" (expected one of: " + allowed + ")");
-    }
-    ctx.Fail(names.empty() ? "expected an integer" : "expected a name or an integer");
+        ctx.Fail("unknown value \"" + s + "\" (expected one of: " + allowed + ")" + SuggestName(s, names));
+    }
+    FailExpected(j, ctx, names.empty() ? "expected an integer" : "expected a name or an integer");
     return 0;
 }
 
 }  // namespace json_read
 
 namespace detail {
+namespace {
+// Says where a path that leads nowhere breaks: drops names from its end until a node is found, then
+// names the child which that node lacks. Empty when there is nothing certain to say.
+std::string ExplainMissingNode(std::string_view path, FieldReadContext& ctx) {
+    size_t end = path.size();
+    for (;;) {
+        size_t slash = path.substr(0, end).rfind('/');
+        bool atRoot = slash == std::string_view::npos;
+        size_t start = atRoot ? 0 : slash + 1;
+        std::string_view above = path.substr(0, atRoot ? 0 : slash);
+        std::string_view name = path.substr(start, end - start);
+        if (GameObject* parent = ctx.ResolveNode(above)) {
+            std::vector<std::string_view> children;
+            for (size_t i = 0; i < parent->childCount(); ++i) {
+                children.push_back(parent->GetChild(i)->name());
+                // The child exists, so the path failed for its form, such as a leading slash.
+                if (children.back() == name) return "";
+            }
+            std::string where = above.empty() ? "the root" : "\"" + std::string(above) + "\"";
+            return " (" + where + " has no child \"" + std::string(name) + "\"" +
+                   json_read::SuggestName(name, children) + ")";
+        }
+        if (atRoot) return "";
+        end = slash;
+    }
+}
+}  // namespace
+
 // Null comes back only for a JSON null, which callers take as a request to clear the reference; a
 // path that leads nowhere fails instead.
 GameObject* ResolveRefNode(const Json& j, FieldReadContext& ctx) {
     if (j.is_null()) return nullptr;
-    if (!j.is_string()) ctx.Fail("expected a node path");
+    if (!j.is_string()) json_read::FailExpected(j, ctx, "expected a node path");
     std::string path = j.get<std::string>();
     GameObject* node = ctx.ResolveNode(path);
-    if (!node) ctx.Fail("no node at path \"" + path + "\"");
+    if (!node) ctx.Fail("no node at path \"" + path + "\"" + ExplainMissingNode(path, ctx));
     return node;
 }
 
